With "Live verfolgen" on, a project view stops following near the end of a year. As soon as the newest value of 31 December puts the period's end at 1 January 00:00, the old year's file is no longer watched, although values still go into it. At a 1440-minute interval this lasts the whole day. The view should keep following the old year's file as well as the new one while the period ends there, for the second channel too. Also, when following moves the period into another year's file, the view should load once, not twice.

followedPeriod moves the end of the period up to the interval grid, and watchShownFiles asks the source which files take new data for that period. A project source answers with one yearly file per channel, that of the year the period ends in, and it counts an end at 1 January 00:00 as the new year. This suits a period whose old year is complete. It does not suit a period whose end was only rounded up to midnight.

Take an interval of 1440 minutes and a newest value at 31 December 2026, 10:07. One minute is added, which gives 10:08, and the rounding puts the end at 1 January 2027, 00:00. Under the present lines the list passed to the watcher then holds the 2027 file alone. The value of 10:08 goes into the 2026 file, which ChannelFileWatcher is no longer told to watch, so following stalls until something touches the 2027 file. On a 60-minute grid the same happens from the value at 23:00 onwards, and on a 10-minute grid from 23:50.

The second fault sits in the order of steps. follow() sets the new period and calls LoadData without updating the watched list. The dataLoaded handler then calls watchShownFiles, which finds a different list whenever the new period ends in another year, returns true and starts follow() again. If the user turns following on while an old 2025 period is shown and the data reach June 2026, the toggled handler watches the 2025 file and the first load replaces it with the 2026 file. The view therefore loads twice with the same result. The comment in the dataLoaded handler promises that this does not happen, so the code falls short of its own intention.

For the first fault I ask the source twice: once for the shown period and once for the same period ending one second earlier. Both answers go into one list, and a file that is already in it is skipped. With the end at 1 January 2027, 00:00, the second question ends at 31 December 2026, 23:59:59, so the list holds the 2027 file and then the 2026 file. The new year's file stays in the list because the first value after midnight goes there. A small helper does this, so the first and the second channel follow the same rule.

I considered having followedPeriod end just before midnight, but that would change the period on screen and break the rule that the end lies on the interval grid. Changing watchedFiles in the source is the other candidate. Its answer for an end at 1 January is documented, though, and it has no means of knowing that the end was rounded up from an earlier value. The rounding happens in this file, so the correction belongs here too.

The step back is one second and not one interval, because a station answers by day: it names the day file of the period's last second and the next day's. With an end at 00:05 and an interval of 10 minutes, going back a whole interval would bring in the previous day's file for no reason. For an end on the minute grid, one second less still leaves the last second on the same day, so the station's list stays as it is. I compute the earlier end through wholeSecondsOf and dayNumberOfSeconds, which keeps it on the second grid instead of subtracting a fraction from a double.

For the double load, follow() now calls watchShownFiles after setPeriod and before LoadData. When dataLoaded arrives, the list already matches and the handler does nothing more. A file that grows while the load is running is also being watched by then. A flag that suppresses the handler during follow() would work as well, but it would add state that has to be reset correctly, whereas the list comparison already answers the question.

With that call in place, the toggled handler no longer has to watch the files of the old period first, so it only calls follow(). Without a selected channel follow() returns early and nothing is watched, which matches the empty list that the earlier call produced. The handler for a newly chosen channel keeps its own check, since that load does not come from follow().

The change of year itself also works out. On a 10-minute grid, with the end at 1 January 00:00, the list holds both files. The first value at 00:00 moves the end to 00:10, and both questions now name the 2027 file, so the 2026 file drops out. That shortens the list, and without the earlier call in follow() it would set off another second load. The two corrections therefore belong together.

A test should set a project with its newest value at 31 December 10:07 and an interval of 1440 minutes, turn following on, and expect both yearly files in watcher().files(). It should then append a value to the old year's file and expect another load. A second case starts from a period in an earlier year and checks that loadCount() rises by exactly one when following is turned on. A period that ends in the middle of a year should still give one file per channel.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown period at the newest data while a menu action is checked. The action's state is
  * the only on/off switch; its toggling, a finished load and a changed file lead to follow(), which
- * moves the period and loads the view again. The watched file list is compared after each load, so
- * following restarts only when other files are shown.
+ * moves the period, watches the files of the moved period and loads the view again. The watched file
+ * list is compared after each load, so following restarts only when other files are shown. At the
+ * turn of the year the old year's file is watched beside the new year's: a period that ends at
+ * 1 January 00:00 can still be waiting for values of 31 December.
  */
 #include "ui/main_window/live_follow.h"
 
@@ -35,6 +37,24 @@
     return pickersOf(Period{static_cast<double>(end - length) / 86400.0, static_cast<double>(end) / 86400.0});
 }
 
+namespace {
+
+// Adds to files, each once, those that take channel chan's newest data while `shown` is the period.
+// An end at 1 January 00:00 names the new year's file alone, but followedPeriod() rounds up to that
+// end while values still go into the old year's file: on a 1440-minute grid all through 31 December.
+// So the files of the period ending one second earlier are added too. For any other end on the
+// minute grid these are the same files; a longer step back could reach a station's previous day.
+void addWatchedFiles(QStringList& files, const ChannelSource& source, int32_t chan, const Period& shown) {
+    const Period beforeEnd{shown.start, dayNumberOfSeconds(wholeSecondsOf(shown.end) - 1)};
+    for (const Period& period : {shown, beforeEnd}) {
+        const QStringList named = source.watchedFiles(chan, period);
+        for (const QString& file : named)
+            if (!files.contains(file)) files << file;
+    }
+}
+
+}  // namespace
+
 LiveFollow::LiveFollow(MainWindow& w, QAction* toggle)
     : QObject(&w), m_w(w), m_toggle(toggle), m_watcher(new ChannelFileWatcher(this)) {
     setObjectName(QStringLiteral("LiveFollow"));
@@ -42,7 +62,6 @@
     m_toggle->setChecked(false);
     connect(m_toggle, &QAction::toggled, this, [this](bool checked) {
         if (checked) {
-            (void)watchShownFiles();
             follow();
         } else {
             m_watcher->watch({});
@@ -51,8 +70,8 @@
     // Another channel shown (or the period's end in another year's file):
     // its files are watched, and its newest data are followed at once.
     connect(&w, &MainWindow::dataLoaded, this, [this] {
-        // A load started by follow() finds its files already watched, so it does not set off
-        // another one.
+        // follow() watches the files of the period it sets before it loads, so its own load finds
+        // them already watched and does not set off another one.
         if (on() && watchShownFiles()) follow();
     });
     connect(&w, &MainWindow::periodNavigated, this, [this] { setOn(false); });
@@ -76,10 +95,10 @@
     if (const std::optional<int32_t> chan = m_w.selectedChannel()) {
         const std::unique_ptr<ChannelSource> source = OpenChannelSource(m_w.programData());
         const Period shown{m_w.period().start(), m_w.period().end()};
-        files << source->watchedFiles(*chan, shown);
+        addWatchedFiles(files, *source, *chan, shown);
         if (const SecondChannelControl* second = secondChannelControl(m_w))
             if (const std::optional<int32_t> chan2 = second->channelInWindow())
-                files << source->watchedFiles(*chan2, shown);
+                addWatchedFiles(files, *source, *chan2, shown);
     }
     if (files == m_watcher->files()) return false;
     m_watcher->watch(files);
@@ -93,6 +112,10 @@
     // Without a known extent the period stays as it is, and the view is still loaded again.
     if (const Result<DataExtent> extent = ChannelDataExtent(pd, *chan))
         m_w.setPeriod(followedPeriod(m_w.period(), extent.value().last, m_w.IntervalMinutes()));
+    // The moved period can end in another year's file. Its files are watched before the load, so
+    // that the dataLoaded handler finds the list unchanged and the view is loaded once; a file that
+    // grows during the load is noticed as well.
+    (void)watchShownFiles();
     m_w.LoadData();
 }
 
